On the title screen, the Options button leaves an open sound or video panel in place and opens the options panel as well. New Game does the same when it goes straight to the hero choice. Change Player does close the sound and video panels, but it drops what was set there without applying or saving it.

Options, Change Player and a New Game that goes straight to the hero choice should leave just one panel beside the main menu. An options, sound or video panel they close should have its settings applied and saved, as its own Back button does. Panel positions and the Back buttons should stay as they are.

Three title-screen buttons, Options, Change Player and New Game, each carry their own list of the panels they must close, and the lists disagree. CMenuButtonProfilesController::action closes kPlayerMenuID, kSoundID, kVideoID and kOptionsID before it toggles its own panel. CMenuButtonOptionsController::action closes only kPlayerMenuID and kProfilesID, and the hero choice path of CMenuButtonNewGameController::action closes kPlayerMenuID, kProfilesID and kOptionsID. Neither of the last two mentions the sound or video panel.

The comment in the profiles action says that sound and video are children of Options in the flow, and for that reason it closes them explicitly. The Audio and Video buttons close the options panel and then open SOUNDMENU or VIDEOMENU, so while one of those is shown there is no entity with kOptionsID. A button that looks only for kOptionsID therefore finds nothing and assumes the space beside the main menu is free.

Take the sound panel open at (250, 0) and a click on Options. Today the two closeIfOpen calls look for IDs 300 and 236 and find neither, getEntityByID(223) returns null, and OPTIONSMENU opens at (340, 140) while the panel with ID 233 stays. If the player then presses Audio, the options panel closes and a second SOUNDMENU opens at the same place as the first. With the new behaviour the first click marks the sound panel killed, applies and saves the audio options, and then opens OPTIONSMENU at (340, 140), so the later click on Audio opens the only sound panel.

The second half of the problem is the settings. The Back button of the sound panel applies and saves CAudioOptions, and the Back button shared by the options and video panels applies and saves both option sets. Change Player closes the same panels with a bare closeIfOpen, which only marks them killed. As nastavFullScreen sets only the flag and aplikuj is what changes the screen, a full screen choice made on the video panel has no visible effect and is not written when the player leaves through Change Player.

This matters more because the options files belong to the active profile. Change Player is the way to the buttons that switch the profile, so settings left unsaved at that point probably either vanish or get mixed up with the next profile's. If they are saved when the panel closes, the write happens before any profile button can be pressed, and it goes to the profile under which the settings were changed.

The smallest repair would be to add two closeIfOpen calls to each of the two incomplete lists. That would stop the overlap, but it would leave three lists to keep in step and would throw away settings in two more places. I prefer to describe the panels once, in a table of TSidePanel entries with the ID, the prototype name, the position and the function that keeps the panel's settings. The buttons then say which panel they want, and the table decides what else has to go.

The settings function in each entry follows what the Back button of that panel does. The sound panel gets keepAudioOptions, the options and video panels get keepAllOptions, and the hero choice and the profiles panel get nullptr because no Back in this code saves options for them. The two Back actions call the same functions, so Back and leaving by another button cannot drift apart.

Inside these functions I keep the present call order. keepAllOptions applies video and then audio, and after that saves video and then audio, as CMenuButtonVideoBackController::action does now. keepAudioOptions applies before it saves. The Back actions must also go on calling them unconditionally, whether or not a panel with the expected ID is found, because that is how they work today. For this reason the audio Back keeps its closeIfOpen and does not go through leaveSidePanel.

leaveSidePanel works the other way round: it touches the settings only when the panel is in the collection. A click on Options with nothing open must not write files or call aplikuj on the video options, which may switch the screen mode. When the panel is found, the function marks it killed, runs the settings function if there is one, and returns true. toggleSidePanel uses that result: false means the panel was not open, so it is opened. This keeps the present toggle, where a second click on Options or Change Player closes the panel.

One consequence is deliberate. Closing the options panel with a second click on Options now applies and saves both option sets, and so does closing it through Change Player or through New Game on its way to the hero choice. Back on that panel already does so, and I see no reason why the way out should matter. If the player changed nothing, the same values are applied and written again, which is also what Back does.

The Audio and Video buttons are a different case. They replace the options panel with one of its children, so the player goes further into the options and does not leave them. They continue to close the options panel with closeIfOpen, without applying or saving anything, and only take the prototype name and position from the table. The audio Back opens OPTIONSMENU at (250, 0), not at the (340, 140) that the Options button uses, so that call keeps its explicit coordinates.

In the New Game action only the part after the question window changes. When there is a saved game or a day is running, the function still opens MENUQUESTIONWINDOWNEWGAME and returns before any panel is touched, so a player who answers No loses nothing from the screen. What Yes does belongs to the question window's own controller. On the direct path the hero panel itself is also closed before it is opened, which preserves the existing promise that it is never shown twice.

The table and its helpers can live in an unnamed namespace in this source file, since no other file needs them. The class declarations stay as they are, and the constants for the IDs come from menukit as before. The entries are constexpr, so they depend on no start-up order, and the table holds pointers to them, which lets leaveOtherSidePanels recognise the kept panel by address.

Tests should place a sound panel in a collection, run the Options action, and check that the sound panel is marked killed, that one options panel exists at (340, 140), and that audio.cfg holds the changed volume. The same check with a video panel and Change Player should see the screen mode sink called and video.cfg written. A New Game without a saved game should leave only the hero choice unkilled when the sound panel was open. I would also pin down that Options with no panel open calls neither sink, and that pressing Audio on the options panel saves nothing.

@@ -5,7 +5,9 @@
  * menukit, or act on the engine: they switch the profile, end or reload a day, or apply and save
  * the options. Most question windows opened here are answered by the Yes and No button kinds
  * below. Yes hands the answer to the window's own controller, and No closes the window after its
- * timer.
+ * timer. The panels that open beside the main menu are described in one table: a button that opens
+ * one closes the others first, and a panel closed that way keeps its settings as its own Back
+ * button would.
  */
 #include "menus/CMenuButtonController.h"
 
@@ -31,6 +33,68 @@
 
 using namespace menukit;
 
+namespace {
+// What Back on the options and video panels does with the settings: both option sets are applied
+// and then both saved.
+void keepAllOptions() {
+  CVideoOptions::instance()->aplikuj();
+  CAudioOptions::instance()->aplikuj();
+  CVideoOptions::instance()->uloz();
+  CAudioOptions::instance()->uloz();
+}
+
+// What Back on the sound panel does with them: the audio settings are applied before they are
+// written out, so what is saved is what is heard.
+void keepAudioOptions() {
+  CAudioOptions::instance()->aplikuj();
+  CAudioOptions::instance()->uloz();
+}
+
+// A panel that opens beside the main menu: its entity ID, its prototype and the place it opens at.
+struct TSidePanel {
+  unsigned int id;
+  const char *prototype;
+  float x;
+  float y;
+  // Applies and saves what the panel sets; null for a panel without settings.
+  void (*keepSettings)();
+};
+
+constexpr TSidePanel kSideHero{kPlayerMenuID, "PLAYERMENU", 340.0f, 140.0f, nullptr};
+constexpr TSidePanel kSideProfiles{kProfilesID, "PROFILESMENU", 340.0f, 53.0f, nullptr};
+constexpr TSidePanel kSideOptions{kOptionsID, "OPTIONSMENU", 340.0f, 140.0f, keepAllOptions};
+constexpr TSidePanel kSideSound{kSoundID, "SOUNDMENU", 250.0f, 0.0f, keepAudioOptions};
+constexpr TSidePanel kSideVideo{kVideoID, "VIDEOMENU", 250.0f, 0.0f, keepAllOptions};
+
+constexpr const TSidePanel *kSidePanels[] = {&kSideHero, &kSideProfiles, &kSideOptions, &kSideSound,
+                                             &kSideVideo};
+
+void openSidePanel(CMapEntitiesCollection *c, const TSidePanel &panel) {
+  open(c, panel.prototype, panel.x, panel.y);
+}
+
+// Closes the panel and keeps its settings. False, with no setting touched, when it is not open.
+bool leaveSidePanel(CMapEntitiesCollection *c, const TSidePanel &panel) {
+  CMapEntity_Game *shown = c->getEntityByID(panel.id);
+  if (!shown) return false;
+  shown->setKill(true);
+  if (panel.keepSettings) panel.keepSettings();
+  return true;
+}
+
+// Every panel of the table but the kept one is left.
+void leaveOtherSidePanels(CMapEntitiesCollection *c, const TSidePanel &kept) {
+  for (const TSidePanel *panel : kSidePanels)
+    if (panel != &kept) leaveSidePanel(c, *panel);
+}
+
+// Opens the panel alone, or closes it when it is open already.
+void toggleSidePanel(CMapEntitiesCollection *c, const TSidePanel &panel) {
+  leaveOtherSidePanels(c, panel);
+  if (!leaveSidePanel(c, panel)) openSidePanel(c, panel);
+}
+} // namespace
+
 void CMenuButtonController::update() { hover(collection, entity, hovered); }
 
 void CMenuButtonController::specificHandleMessages(KEvent *ev) {
@@ -65,32 +129,23 @@
     openModal(collection, "MENUQUESTIONWINDOWNEWGAME", 261.0f, 200.0f);
     return;
   }
-  // The other title-screen panels are closed first, so the hero choice opens alone and is never
-  // shown twice.
-  closeIfOpen(collection, kPlayerMenuID);
-  closeIfOpen(collection, kProfilesID);
-  closeIfOpen(collection, kOptionsID);
-  open(collection, "PLAYERMENU", 340.0f, 140.0f);
+  // Every side panel is closed first, an earlier hero choice included, so the hero choice opens
+  // alone and is never shown twice.
+  leaveOtherSidePanels(collection, kSideHero);
+  leaveSidePanel(collection, kSideHero);
+  openSidePanel(collection, kSideHero);
 }
 
 void CMenuButtonOptionsController::action() {
-  closeIfOpen(collection, kPlayerMenuID);
-  closeIfOpen(collection, kProfilesID);
-  // A toggle: a second click on Options kills the open panel instead of opening another.
-  if (CMapEntity_Game *options = collection->getEntityByID(kOptionsID))
-    options->setKill(true);
-  else
-    open(collection, "OPTIONSMENU", 340.0f, 140.0f);
+  // A second click on Options kills the open panel instead of opening another. From the sound or
+  // video panel the click leads back to the options panel.
+  toggleSidePanel(collection, kSideOptions);
 }
 
 void CMenuButtonProfilesController::action() {
-  // Sound and video panels are children of Options in the flow, so they are closed here too before
-  // the profiles panel toggles.
-  for (unsigned int id : {kPlayerMenuID, kSoundID, kVideoID, kOptionsID}) closeIfOpen(collection, id);
-  if (CMapEntity_Game *profiles = collection->getEntityByID(kProfilesID))
-    profiles->setKill(true);
-  else
-    open(collection, "PROFILESMENU", 340.0f, 53.0f);
+  // Settings still open on a side panel are saved here, before a profile button can change the
+  // active profile, so they go to the profile they were made for.
+  toggleSidePanel(collection, kSideProfiles);
 }
 
 void CMenuButtonQuitController::action() { openModal(collection, "MENUQUESTIONWINDOWQUIT", 261.0f, 200.0f); }
@@ -168,20 +223,22 @@
 
 void CMenuButtonAudioController::action() {
   closeIfOpen(collection, kOptionsID);
-  open(collection, "SOUNDMENU", 250.0f, 0.0f);
+  // The player goes further into the options here and does not leave them, so nothing is applied
+  // or saved yet.
+  openSidePanel(collection, kSideSound);
 }
 
 void CMenuButtonVideoController::action() {
+  // As with the sound panel, the settings wait until the video panel is left.
   closeIfOpen(collection, kOptionsID);
-  open(collection, "VIDEOMENU", 250.0f, 0.0f);
+  openSidePanel(collection, kSideVideo);
 }
 
 void CMenuButtonAudioBackController::action() {
   closeIfOpen(collection, kSoundID);
+  // The options panel comes back at the sound panel's place, not at its own from the table.
   open(collection, "OPTIONSMENU", 250.0f, 0.0f);
-  // The audio settings are applied before they are written out, so what is saved is what is heard.
-  CAudioOptions::instance()->aplikuj();
-  CAudioOptions::instance()->uloz();
+  keepAudioOptions();
 }
 
 // Closes its own panel: the options panel or the video panel, whichever carries it.
@@ -190,11 +247,8 @@
     panel->setKill(true);
   else
     closeIfOpen(collection, kOptionsID);
-  // Both option sets are applied and then both saved, whichever panel this button sat on.
-  CVideoOptions::instance()->aplikuj();
-  CAudioOptions::instance()->aplikuj();
-  CVideoOptions::instance()->uloz();
-  CAudioOptions::instance()->uloz();
+  // Both option sets are kept, whichever panel this button sat on.
+  keepAllOptions();
 }
 
 void CMenuButtonQYesController::action() {
